The people picker tests always give the picker an address book and a list of displayed properties, and they always have people to list. The defaults that the picker documents, which are a fresh handle to the device's address book and every property on the person's screen, are therefore unchecked, and so is a picker with nobody in it. The property question is also logged without the person it concerns, so a picker that passed the wrong record would go unnoticed. Please cover these cases and keep the existing checks in force.

The fixture's `picker()` does everything in one go. It adds two people, makes the controller, sets `addressBook` to `book`, sets `displayedProperties` to e-mail alone, sets the delegate and shows the result in a window. A test that goes through it can therefore only see a fully configured picker over a filled address book. No argument leaves one of these steps out.

That matters because the picker's header documents what happens when those members are left alone. It says that the list uses a fresh handle when no address book is given, and that an empty `displayedProperties` means every property. Both are promises to callers who write the shortest possible setup, and `picker()` overrides both of them before the screen appears. If either default broke, a test built on this helper would still pass.

The second weak spot is in `PickerAnswers`. The person question logs the composite name of the record it receives, but the property question leaves its `ABRecordRef` parameter unnamed and logs only the property number. The delegate would normally use that record to decide whether a value may be opened, so it is worth knowing that it is the right one.

For the fixture, I split `picker()` into its natural steps. `addTwoPeople()` fills the address book, `bare()` makes an initialised picker with only its delegate set, and `showAsRoot()` puts it into the window and waits for its top screen to become visible. `picker()` then combines the three and adds the address book and the e-mail restriction, so a test that calls it gets the same setup as before. One small difference is that the delegate is now assigned before `addressBook` and `displayedProperties`. All three are plain public members of the picker, and all are still set before the window shows it, so that order has no effect.

I considered giving `picker()` flags or optional parameters for the address book and the properties. I prefer the separate steps, because passing an empty value explicitly is not quite the same as leaving a member untouched, and leaving it untouched is exactly the case under test. A test that calls `bare()` and then `showAsRoot()` also says plainly that nothing else has been configured.

The first new test adds the two people, shows a bare picker and expects two entries, with the later surname second. `addPerson` saves the shared handle at once, so a fresh handle must find both people on the device. The test then taps row 1, checks that the delegate was asked about that person, and waits for the pushed screen. Finally it expects both the e-mail address and the note text on the screen.

The note is what makes that last check useful. Through `picker()`, `displayedProperties` holds `kABPersonEmailProperty`, so the person's screen has to leave out the stored text "hidden note". With a bare picker the vector stays empty, and the same stored text must appear. If the picker mistook an empty list for "show nothing", the e-mail check would fail too, so the two checks together separate a missing note from an empty screen.

The second new test gives the picker `book` without adding anyone. `people()` must be empty, and a tap on section 0, row 0 must fail, because automation reports an action that cannot be done as a failure. The call log must still be empty at that point, which shows that the failed tap did not lead to a question. Then Cancel is tapped, and the whole log must be the single entry "cancel". A user whose address book is empty has no other way out of the picker, so this path deserves its own test.

For the property question I name the `person` parameter and append " of " and the composite name to the logged text, using the same `ABRecordCopyCompositeName(person).value_or("")` as the person question. Today a tap on the e-mail value logs the word "property" and the number of `kABPersonEmailProperty`, whichever record arrives. With the name appended, a picker that passed the first listed person by mistake would log a different name, and the comparison would fail. The existing expectation has to gain the same ending, which makes it stricter than it is now.

I leave the `ABMultiValueIdentifier` out of the log. The fixture adds the address through `multi()`, which does not hand back the identifier it was given, so an expected number would be a guess about how identifiers are allotted. I also avoid tapping a value when every property is displayed. I would have to assume which value comes first in that section, and the header does not promise an order.

What still has to hold is that the note appears as readable text on the person's screen when nothing restricts it. Two short values should fit on a phone-sized screen, so I expect both in `screenText()`, but scrolling would be the first thing to check if that expectation failed. The new tests each run once on a freshly prepared device, so they have no need to renew it themselves. The comment about adding both people again on each call moves to `addTwoPeople()`, because that is now the step it describes.

@@ -1,4 +1,5 @@
-// The people picker: its three delegate answers and the properties its person screen shows.
+// The people picker: its three delegate answers, the properties its person screen shows, and what
+// it does with its defaults or with nobody to list.
 #include "PersonScreensFixture.h"
 #include "addressbookui/ABPeoplePickerNavigationController.h"
 
@@ -19,33 +20,47 @@
         return continueAfterPerson;
     }
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPersonPropertyIdentifier(
-        ABPeoplePickerNavigationController&, const ABRecordRef&, ABPropertyID property, ABMultiValueIdentifier) override {
-        calls.push_back("property " + std::to_string(property));
+        ABPeoplePickerNavigationController&, const ABRecordRef& person, ABPropertyID property,
+        ABMultiValueIdentifier) override {
+        calls.push_back("property " + std::to_string(property) + " of " +
+                        ABRecordCopyCompositeName(person).value_or(""));
         return continueAfterProperty;
     }
 };
 
 class PeoplePicker : public PersonScreensFixture {
 protected:
-    // Adds two people and shows the picker as the window's root; it is a navigation controller
-    // itself, so the fixture's show() is not used. Tom is added before Ada, which makes the order
-    // of the list a result of sorting. Each call adds both people again, so the device must be
-    // renewed between calls.
-    Ref<ABPeoplePickerNavigationController> picker(PickerAnswers& answers) {
+    // Tom is added before Ada, which makes the order of the list a result of sorting. Each call
+    // adds both people again, so the device must be renewed between calls.
+    void addTwoPeople() {
         addPerson("Tom", "Zell", {{kABPersonEmailProperty, multi(kABMultiStringPropertyType, {{"tom@z.de", kABHomeLabel}})},
                                   {kABPersonNoteProperty, "hidden note"}});
         addPerson("Ada", "Alt");
+    }
+    // A picker with only its delegate set; its address book and displayed properties are left alone.
+    static Ref<ABPeoplePickerNavigationController> bare(PickerAnswers& answers) {
         auto p = std::make_shared<ABPeoplePickerNavigationController>();
         p->init();
+        p->peoplePickerDelegate = &answers;
+        return p;
+    }
+    // Shows the picker as the window's root; it is a navigation controller itself, so the
+    // fixture's show() is not used.
+    void showAsRoot(const Ref<ABPeoplePickerNavigationController>& p) {
+        window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+        window->setRootViewController(p);
+        window->makeKeyAndVisible();
+        runMainLoopUntil([&] { return p->topViewController()->isVisible(); }, 2);
+    }
+    // Adds the two people and shows a picker over `book` that displays only e-mail.
+    Ref<ABPeoplePickerNavigationController> picker(PickerAnswers& answers) {
+        addTwoPeople();
+        auto p = bare(answers);
         p->addressBook = book;
         // Tom's note is stored but not listed here, so his person screen has something it must
         // leave out.
         p->displayedProperties = {kABPersonEmailProperty};
-        p->peoplePickerDelegate = &answers;
-        window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-        window->setRootViewController(p);
-        window->makeKeyAndVisible();
-        runMainLoopUntil([&] { return p->topViewController()->isVisible(); }, 2);
+        showAsRoot(p);
         return p;
     }
 };
@@ -87,7 +102,7 @@
         // Section 1 holds the values, and with e-mail as the only displayed property its first row
         // is Tom's address.
         ASSERT_TRUE(UIAutomation::tapRow(1, 0));
-        EXPECT_EQ(answers.calls.back(), "property " + std::to_string(kABPersonEmailProperty));
+        EXPECT_EQ(answers.calls.back(), "property " + std::to_string(kABPersonEmailProperty) + " of Tom Zell");
         EXPECT_EQ(opened(), go ? std::vector<std::string>{"mailto:tom@z.de"} : std::vector<std::string>{});
         // Returns to the list and waits until it is visible, because Cancel is tapped there.
         p->popToRootViewControllerAnimated(false);
@@ -99,4 +114,31 @@
     }
 }
 
+// With nothing set, the picker opens the device's address book itself and hides no property.
+TEST_F(PeoplePicker, WithoutABookOrPropertiesItListsTheDeviceAndShowsEveryProperty) {
+    addTwoPeople();
+    PickerAnswers answers;
+    auto p = bare(answers);
+    showAsRoot(p);
+    ASSERT_EQ(p->people().size(), 2u);
+    EXPECT_EQ(ABRecordCopyCompositeName(p->people()[1]), "Tom Zell");
+    ASSERT_TRUE(UIAutomation::tapRow(0, 1));
+    EXPECT_EQ(answers.calls, std::vector<std::string>{"person Tom Zell"});
+    runMainLoopUntil([&] { return p->topViewController()->isVisible(); }, 2);
+    EXPECT_TRUE(screenShows("tom@z.de"));
+    EXPECT_TRUE(screenShows("hidden note")) << "no displayed properties means every property";
+}
+
+TEST_F(PeoplePicker, AnEmptyBookHasNoRowToTapButCanBeCancelled) {
+    PickerAnswers answers;
+    auto p = bare(answers);
+    p->addressBook = book;
+    showAsRoot(p);
+    EXPECT_TRUE(p->people().empty());
+    EXPECT_FALSE(UIAutomation::tapRow(0, 0));
+    EXPECT_TRUE(answers.calls.empty()) << "nobody to ask about";
+    ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
+    EXPECT_EQ(answers.calls, std::vector<std::string>{"cancel"});
+}
+
 } // namespace
